The construction tests check how an arc is cut into pieces only as a calculation. They do not check what happens to an arc that sits in a drawing when it is split or replaced by given pieces. A lost layer, a transform applied twice or an arc left behind under its pieces would go unnoticed. Please cover splitting a moved arc, a mirrored arc and a converted circle, and replacing an arc by chosen pieces. Include the cases where nothing is cut and the arc must stay. The existing checks must remain.

The header comment of this test file describes its scope: cutting an arc or a segment into ordered pieces, and turning a circle into a full arc. The arc cases compare lists of angles. A command in the 2D view needs more than that list, because the arc in the drawing has to go and its pieces have to take its place. I know that `SplitArc2D` and `ReplaceArcByPieces2D` are declared for this job, and I want their effect on the drawing pinned down here.

The angle list alone cannot reveal several mistakes. The pieces could land on the current layer instead of the arc's layer. They could be built from the untransformed centre, or carry a transform that has already been applied. The old arc could also remain underneath its pieces. In each of these cases `ArcPieces2D` would still return the right angles, so the drawing itself has to be read back.

The first obstacle is `AtAngle`, which only places points on a circle round the origin. For an arc of radius 10 centred on (3, 1), `AtAngle(10, 110)` gives about (-3.42, 9.40). That point is about 10.57 from the centre, so it is not on the arc and would cut nothing. With an optional centre, the same angle gives about (-0.42, 10.40), which is on the circle. The default centre is the origin, so existing calls with two arguments keep their results.

The second need is one way to compare the arcs of a drawing with an expected list. `ExpectArcs` in the fixture does this. It reads the arcs back through `Arcs()`, checks centre, radius, direction and layer for each one, and passes the angles through `Degrees`, so they are rounded in the same way as the calculated pieces. Comparing the whole list also catches a surplus arc, which a check of the expected pieces one by one would miss.

I sort that list by start angle before comparing. The declaration says that pieces are added and the arc is deleted, but it does not promise the order in which they enter the drawing. The order along the arc matters for `ArcPieces2D`, and the existing table keeps checking it there. A drawing test that insisted on insertion order would fail on a harmless rearrangement. This is the only reason for including `<algorithm>`.

The direction check deserves a word. Start and end angles do not determine an arc on their own: from 30 to 70 degrees counter-clockwise is a sweep of 40, while clockwise it is 320. `TArcPiece` is documented as counter-clockwise from `Start` to `End`, so each arc read back should have `Clockwise` false. Without that check, a piece covering the rest of the circle would pass with the correct pair of angles.

For the main case I take an arc from 30 to 150 degrees on layer 3, created at (2, 1) and moved by (1, 0). The current layer goes back to 0 before the split, so layer 3 on the pieces can only come from the arc. Cutting at 110, 270 and 70 degrees should return 3 and leave 30 to 70, 70 to 110 and 110 to 150 about (3, 1). The point at 270 lies in the gap and must not count, and the other two are deliberately out of order.

Before that split, the same arc is offered its two ends and the point at 270. None of these should cut it, so the result is 0 and the arc stays under its ID with its single span. Running this first on the same object also shows that a refused split leaves the arc fit for a later one. In the table of calculated pieces I add the matching mixture, a point at 180 together with one at 45 on an arc from 0 to 90. The present row with 180 alone would still pass if one stray point made the whole cut fail.

A mirror is the transform most likely to be applied twice, so it gets its own test. An arc from 0 to 90 degrees under `Mirror2D(1)` covers 90 to 180 in the drawing. Splitting it at 135 should leave 90 to 135 and 135 to 180. If the pieces were mirrored again, they would fall back between 0 and 90, and the comparison would show it at once.

`ReplaceArcByPieces2D` needs a direct test because it accepts any pieces, not only a complete cover. An empty span must return 0 and leave the arc alone, since deleting it would lose geometry. After that I pass only the two outer pieces of an arc from 30 to 150, and expect 2 arcs with the middle from 70 to 110 missing. That is probably how a trimming command uses it. A split cannot produce this result, because its pieces always cover the whole arc.

The circle test ends with an arc that `CircleToArc2D` leaves unchanged, and it is a natural place to go one step further. The converted arc is full, so a single point at 90 degrees must not cut it, and the result is 0. Points at 270 and 90 should give two halves, 90 to 270 and 270 to 90, about (3, 2) with radius 5 and on layer 3. I do not compare the uncut full arc through `ExpectArcs`, because both its ends lie at angle 0 and a tiny negative error could round to 360 instead of 0.

I considered writing these scenarios as one table, like the calculated pieces. They differ in transform, layer, entry point and whether the arc survives, so the rows would need many fields and the intent would be harder to read. Separate tests with a shared comparison are clearer, and the text passed to each comparison says which situation failed. Only the tests change, and no existing expectation is altered or relaxed.

@@ -1,10 +1,12 @@
 /*
- * Tests how an arc or a segment is cut at given points into ordered pieces, and how a circle is
- * replaced by a full arc. ArcOf reads the geometry of an unplaced arc, AtAngle puts test points on
- * its circle, and Degrees turns the radian pieces into rounded degrees so that expected pieces can
- * be compared exactly.
+ * Tests how an arc or a segment is cut at given points into ordered pieces, how an arc of a drawing
+ * is replaced by its pieces, and how a circle is replaced by a full arc. ArcOf reads the geometry of
+ * an unplaced arc, AtAngle puts test points on a circle, and Degrees turns the radian pieces into
+ * rounded degrees so that expected pieces can be compared exactly.
  */
 #include "cad/construction.h"
+
+#include <algorithm>
 
 #include "construction_test_support.h"
 
@@ -19,8 +21,8 @@
   return a;
 }
 
-TPoint2D AtAngle(double r, double degrees) {
-  return Point2D(r * std::cos(degrees * kPi / 180), r * std::sin(degrees * kPi / 180));
+TPoint2D AtAngle(double r, double degrees, const TPoint2D& centre = TPoint2D{}) {
+  return Point2D(centre.X + r * std::cos(degrees * kPi / 180), centre.Y + r * std::sin(degrees * kPi / 180));
 }
 
 // Pieces in degrees, each brought into 0..360.
@@ -34,7 +36,25 @@
   return out;
 }
 
-class ConstructionPiecesTest : public ConstructionTest {};
+class ConstructionPiecesTest : public ConstructionTest {
+ protected:
+  // The drawing's arcs are exactly the expected ones (start and end in degrees, sorted by start), all
+  // counter-clockwise on one circle and on one layer. The order they were added in does not matter.
+  void ExpectArcs(const std::vector<std::pair<double, double>>& expected, const TPoint2D& centre, double r, int layer,
+                  const std::string& what) {
+    std::vector<TArcPiece> pieces;
+    for (const TCurve& c : Arcs()) {
+      ExpectPoint(c.Arc.Centre, centre.X, centre.Y, what);
+      EXPECT_NEAR(c.Arc.Radius, r, 1e-9) << what;
+      EXPECT_FALSE(c.Arc.Clockwise) << what;
+      EXPECT_EQ(drawing.GetObject(c.ID)->Layer, layer) << what;
+      pieces.push_back({c.Arc.StartAngle, c.Arc.EndAngle});
+    }
+    auto actual = Degrees(pieces);
+    std::sort(actual.begin(), actual.end());
+    EXPECT_EQ(actual, expected) << what;
+  }
+};
 
 TEST_F(ConstructionPiecesTest, ArcPiecesFollowTheSweepFromTheStart) {
   using P = std::vector<std::pair<double, double>>;
@@ -51,6 +71,7 @@
       {0, 90, {0, 90, 45 + tiny, 45}, P{{0, 45}, {45, 90}}, "ends and a repeated point cut nothing"},
       {0, 90, {0, 90}, P{}, "only the ends: nothing is split"},
       {0, 90, {180}, P{}, "a point in the gap"},
+      {0, 90, {180, 45}, P{{0, 45}, {45, 90}}, "a point in the gap beside one on the arc"},
       {0, 0, {90}, P{}, "a full arc and one point: nothing"},
       {0, 0, {270, 90}, P{{90, 270}, {270, 90}}, "a full arc is cut between its points only"},
   };
@@ -73,6 +94,45 @@
   const TPoint2D mid[] = {AtAngle(10, 135)};
   // The expected pieces show that under the transform the arc covers 90 to 180 degrees.
   EXPECT_EQ(Degrees(ArcPieces2D(m, mid)), (P{{90, 135}, {135, 180}}));
+}
+
+TEST_F(ConstructionPiecesTest, SplitArcPutsPiecesInItsPlace) {
+  drawing.CurrentLayer = 3;
+  const int32_t id = AddArc(2, 1, 10, 30 * kPi / 180, 150 * kPi / 180);
+  drawing.GetObject(id)->SetModelTransform(Translate2D(1, 0));
+  // The pieces can only get layer 3 from the arc.
+  drawing.CurrentLayer = 0;
+  const TPoint2D centre = Point2D(3, 1);
+
+  const TPoint2D noCuts[] = {AtAngle(10, 30, centre), AtAngle(10, 150, centre), AtAngle(10, 270, centre)};
+  EXPECT_EQ(SplitArc2D(drawing, id, noCuts), 0);
+  EXPECT_NE(drawing.GetObject(id), nullptr) << "nothing cut: the arc stays";
+  ExpectArcs({{30, 150}}, centre, 10, 3, "ends and a point in the gap");
+
+  const TPoint2D cuts[] = {AtAngle(10, 110, centre), AtAngle(10, 270, centre), AtAngle(10, 70, centre)};
+  EXPECT_EQ(SplitArc2D(drawing, id, cuts), 3);
+  EXPECT_EQ(drawing.GetObject(id), nullptr) << "the arc is gone";
+  ExpectArcs({{30, 70}, {70, 110}, {110, 150}}, centre, 10, 3, "two cuts");
+  EXPECT_EQ(drawing.CurrentLayer, 0);
+}
+
+TEST_F(ConstructionPiecesTest, SplitArcAppliesAMirrorOnce) {
+  const int32_t id = AddArc(0, 0, 10, 0, kPi / 2);
+  drawing.GetObject(id)->SetModelTransform(Mirror2D(1));
+  const TPoint2D mid[] = {AtAngle(10, 135)};
+  EXPECT_EQ(SplitArc2D(drawing, id, mid), 2);
+  ExpectArcs({{90, 135}, {135, 180}}, Point2D(0, 0), 10, 0, "mirrored");
+}
+
+TEST_F(ConstructionPiecesTest, ReplaceArcKeepsOnlyTheGivenPieces) {
+  const int32_t id = AddArc(0, 0, 10, 30 * kPi / 180, 150 * kPi / 180);
+  EXPECT_EQ(ReplaceArcByPieces2D(drawing, id, {}), 0);
+  EXPECT_NE(drawing.GetObject(id), nullptr) << "no pieces: the arc stays";
+  // The middle, 70 to 110 degrees, is left out.
+  const TArcPiece outer[] = {{30 * kPi / 180, 70 * kPi / 180}, {110 * kPi / 180, 150 * kPi / 180}};
+  EXPECT_EQ(ReplaceArcByPieces2D(drawing, id, outer), 2);
+  EXPECT_EQ(drawing.GetObject(id), nullptr) << "the arc is gone";
+  ExpectArcs({{30, 70}, {110, 150}}, Point2D(0, 0), 10, 0, "outer pieces");
 }
 
 TEST_F(ConstructionPiecesTest, SegmentPiecesSkipZeroLengths) {
@@ -106,6 +166,15 @@
   EXPECT_EQ(drawing.CurrentLayer, 0);
   // The arc's own id comes back unchanged.
   EXPECT_EQ(CircleToArc2D(drawing, arcId), arcId) << "no circle: nothing changes";
+
+  // The full arc splits between two points, but not at a single one.
+  const TPoint2D centre = Point2D(3, 2);
+  const TPoint2D top[] = {AtAngle(5, 90, centre)};
+  EXPECT_EQ(SplitArc2D(drawing, arcId, top), 0);
+  EXPECT_NE(drawing.GetObject(arcId), nullptr) << "one point: the full arc stays";
+  const TPoint2D poles[] = {AtAngle(5, 270, centre), AtAngle(5, 90, centre)};
+  EXPECT_EQ(SplitArc2D(drawing, arcId, poles), 2);
+  ExpectArcs({{90, 270}, {270, 90}}, centre, 5, 3, "two halves");
 }
 
 }  // namespace
